The view window tests only exercise a size choice that the user accepts. Backing out of it, by cancelling the custom size dialog or dismissing the size button's popup, is untested. Cover both cases, so that a declined choice that still resizes something gets caught.

The size button's popup is answered only with `kCmdSize320`, after which the test expects the plain view to be 320 x 240. The table of rules goes straight from a case where nothing changes to the 640x480 command on a camera. As far as I can tell, no rule answers dialog 145 with anything but button 1. A window that applied the dialog's fields whatever button closed it, or that treated an unanswered popup as a choice, would pass.

For the dialog I want a rule on the camera and not on the plain view, because a camera's size also goes into the project and the undo history. The fields must hold a size that differs from the current one. Otherwise a window that ignored the button would still change nothing, and the case would prove no more than the one for the current size. With 700 x 500 in the fields and button 2 as the answer, the camera must keep its previous size, the project must stay at 400 x 300, and `UndoSteps()` must be 0. A window that took the fields anyway would leave 700 x 500 behind and fail the check on the view's size.

For the popup, an answer of 0 stands for Escape. I put the dismissed click before the one that picks `kCmdSize320`. If it came last, a click that opened no popup at all would also leave the size alone and pass unnoticed. With the dismissal first, an answer that was never taken would probably still be queued for the next click, and the existing 320 x 240 expectation would then fail, provided the view has another size at that point. `PopupMenuTracks` could count the popups directly, but the order already gives most of that assurance.

The dismissed click compares against the size read just before it, so it does not depend on what the earlier steps left. It gets its own copy of the event, since `HandleEvent` takes a pointer and could alter what it receives. The 320 x 240 expectation stays as it is and also shows that the button still works after a dismissal. Both cases describe behaviour I expect the window to have already, so only the tests need to change.

@@ -205,6 +205,19 @@
          EXPECT_EQ(SizeOf(v), before);
          EXPECT_EQ(t.UndoSteps(), 0);
          EXPECT_EQ(t.doc->windowWidth, 400);
+       }},
+      {"Custom... cancelled with another size in the fields changes nothing", true,
+       [](ViewWindowTest& t, ViewWindow* w, auRnView* v) {
+         const auto before = SizeOf(v);
+         // Button 2 is Cancel. The fields hold a size unlike the current one, so a window that took
+         // them over without regard to the button would show.
+         QueueFrameworkDialogAnswer(
+             {145, 2, {}, {}, {}, [](frDialog* d) { static_cast<ViewSizeDialog*>(d)->SetSize(700, 500); }});
+         Command(w, kCmdCustomSize);
+         EXPECT_EQ(SizeOf(v), before);
+         EXPECT_EQ(t.doc->windowWidth, 400);
+         EXPECT_EQ(t.doc->windowHeight, 300);
+         EXPECT_EQ(t.UndoSteps(), 0);
        }},
       {"640x480 on a camera sets the project's size, undoably", true,
        [](ViewWindowTest& t, ViewWindow* w, auRnView* v) {
@@ -371,12 +384,19 @@
   platform::ClearPopupMenuDriver();
   // Queued before the click, because the popup is answered within the handling of the event.
   // Clearing first keeps a leftover answer from being taken instead.
-  platform::QueuePopupMenuAnswer(kCmdSize320);
+  platform::QueuePopupMenuAnswer(0);
   frEvent click{};
   click.type = frNOTIFY;
   // The notification names its sender by address, which is how the window tells which button was
   // clicked.
   click.value = LowWord(w->sizeButton);
+  // The first popup is dismissed (0 is Escape) and leaves the size alone; the second one is
+  // answered with a size.
+  const auto kept = SizeOf(plainView);
+  frEvent dismissed = click;
+  w->HandleEvent(&dismissed);
+  EXPECT_EQ(SizeOf(plainView), kept) << "a dismissed popup chooses no size";
+  platform::QueuePopupMenuAnswer(kCmdSize320);
   w->HandleEvent(&click);
   EXPECT_EQ(SizeOf(plainView), (std::pair<INT32, INT32>{320, 240}));
   w->Close();
